In the RADIUS TLS tests, log lines left by an earlier `run()` can satisfy a check meant for a later one. `ChecksAndLookupsGoOverTls` also says its second process uses a new connection but never verifies it. After `run()`, the log should hold that run's lines, and the new connection should be confirmed.

The fixture's `run()` starts the program in `dir_` and leaves any existing `vantorix.log` where it is. The program probably appends to that file, since `ConfigurationFaultsAreReportedAtStart` removes it by hand before its own `run()` to be sure that the ERROR line belongs to the current case. A test that calls `run()` twice without such a step cannot tell which process wrote a line. `ChecksAndLookupsGoOverTls` is in that position: its comment promises a new connection for the second process, yet only the answer to `lookup alice` is compared.

Take a TLS port of 40001. The first run logs "TLS connection to 127.0.0.1:40001 made". If I only repeated the search after the second run, an appended log would still contain the first process's line, so the check would pass even if the second process had made no connection. With the log removed at the start of `run()`, the same search succeeds only if the second process wrote the line itself.

I could copy the manual removal into the places that need it, but each new test would have to remember it. `run()` is the shared step, so the removal belongs there, and the separate one in `ConfigurationFaultsAreReportedAtStart` becomes redundant. The order there stays the same, because the removal came directly before `run()` anyway. Tests elsewhere that look for log lines after several runs probably gain from this too. I still have to check that none of them expects lines from an earlier `run()`.

On the first run there is no log yet. `std::filesystem::remove` then returns false and does not throw, so no guard is needed. The first log check in `ChecksAndLookupsGoOverTls` comes before the second `run()`, so it still sees the first process's log. Both checks should search for the same text with the TLS listener's port, and should print the log on failure, because the next `run()` discards it.

@@ -57,8 +57,11 @@
     dir_.write("vantorix.ini", text + extra);
   }
   // Uses the fixture directory as both -path and working directory. A timeout or a nonzero exit
-  // fails the test, but the result is still returned so its output can be checked.
+  // fails the test, but the result is still returned so its output can be checked. The log of an
+  // earlier run is removed first, so log() afterwards gives the lines of this run and a check
+  // cannot be met by an older line.
   ProcessResult run(const std::string& input) {
+    std::filesystem::remove(dir_.file("vantorix.log"));
     ProcessResult result = run_process({vantorix_binary(), "-path", dir_.path()}, input, in_directory(dir_.path()));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -89,10 +92,12 @@
             "+OK alice config 0\n")
       << log() << server.output();
   // The port in this line is the TLS listener's, so the requests did not go over UDP.
-  EXPECT_NE(log().find("TLS connection to 127.0.0.1:" + std::to_string(server.tls_port()) + " made"),
-            std::string::npos);
-  // A new process: the remembered password, over a new connection.
-  EXPECT_EQ(run("lookup alice\n").out, "+OK alice config 0\n");
+  const std::string made = "TLS connection to 127.0.0.1:" + std::to_string(server.tls_port()) + " made";
+  EXPECT_NE(log().find(made), std::string::npos) << log();
+  // A new process: the remembered password, over a new connection. The log is this process's own,
+  // so the line shows that it connected itself.
+  EXPECT_EQ(run("lookup alice\n").out, "+OK alice config 0\n") << log() << server.output();
+  EXPECT_NE(log().find(made), std::string::npos) << log();
 }
 
 TEST_F(RadiusTlsTest, CertificatesThatDoNotHoldAreRefusedWithTheReason) {
@@ -219,8 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     configure(server, "", c.client, c.ca);
-    // Removing the log makes sure the ERROR line found below comes from this case's run.
-    std::filesystem::remove(dir_.file("vantorix.log"));
+    // run() removes the previous case's log, so the ERROR line found below comes from this case.
     const ProcessResult result = run("check alice secret\n");
     EXPECT_EQ(result.out, "") << "the open fails and the program ends, as for a host that cannot be found";
     EXPECT_NE(log().find("ERROR: -DEAD: TLS connection to 127.0.0.1:" + std::to_string(server.tls_port()) +
